When a row is posted to a table without a primary key, the dataset goes on showing what was typed. Defaults and values written by triggers stay hidden until the next refresh, although tables with a primary key show them at once. Posting an insert or an edit to a keyless table should leave the row showing what is stored. Also, writing an edit over a row that someone else deleted should work even when the edit leaves every column null. Bulk loads and views keep their present behaviour, as do tables with a primary key.

The class description of `Table` promises that a post reads the stored row back, so that values set by triggers and defaults show at once. For a table without a primary key the code does not keep that promise. `readBack()` starts with a test of `m_key.isEmpty()` and returns, so `values` stays exactly as the user typed it.

The early return looks like a leftover from a time when only a primary key could find a row, because the file already has a second identity. `m_keepsRowIds` is true for a real table without a primary key, and `m_rowIds` then holds the database key of each row by bookmark. An insert even asks the engine for `RDB$DB_KEY` with `RETURNING` and files it under `nextBookmark()`. The means to read the row again is there at the moment of the post, and it goes unused.

Take a keyless table T with the columns NAME and NOTE, where NOTE has the default `'new'`. The user inserts a row and assigns only NAME, with the value `A`. The present code runs `INSERT INTO T (NAME) VALUES (:V0) RETURNING RDB$DB_KEY`, stores the key, and calls `readBack()`, which does nothing. The dataset shows `A` and null, while the table holds `A` and `new`. With the new code the same insert is followed by a select on the returned key, and the dataset shows `A` and `new`.

The stale null also matters for the next write. The comment at the head of the file says that an update or delete carries the values read earlier in its WHERE, and that a statement which hits no row leads to a lookup of the stored row. A row that still claims NOTE is null therefore misses its first update after the insert. It is saved only because the change came from this connection's own transaction. Once the dataset holds what is stored, that detour is no longer needed in the ordinary case.

The natural place for the fix is `readBack()`, because updates already end there. `foundAgain()` builds precisely the condition I need: the primary key when there is one, otherwise `RDB$DB_KEY = :DBK`. `requireKey()` would be the wrong choice without a primary key. It also compares the other columns with the values at hand, and a trigger may just have changed one of them, so the row would not be found in the very case that matters.

Inserts need separate care. `currentRowId()` looks the key up by `bookmark()`, and during an insert that is not the bookmark of the new row, which only takes `nextBookmark()` once it is posted. If the insert simply fell through to `readBack()`, it could read a neighbouring row and show its values in the new one. The insert branch therefore uses the key it has just received, reads the row itself and returns. I considered giving `readBack()` a row id parameter, but its declaration belongs to the header, and one direct read in that branch is enough.

The conflict path of an update has its own answer to the same need. After an overwrite of a keyless row it runs a select on the found row, so that the other user's columns show. Once `readBack()` handles database keys, this select would fetch the same row twice, so it goes away. There is one small gain here: the old select took the row whatever its number of columns, while the shared read accepts it only when the number matches `values`.

The second problem sits in `insertWhole()`, which writes a row anew when the user chooses to overwrite a deletion. It skips nulls and then always formats the text with a column list. Suppose the row of T held `A` and null, the user clears NAME, and another user has meanwhile deleted the row. Both values are then null, and the statement becomes `INSERT INTO T () VALUES () RETURNING RDB$DB_KEY`, which is not valid SQL, so the post fails.

The insert branch of `writeRow()` already knows this case and switches to `DEFAULT VALUES` when no column is left. The two functions build the same text with the same `V` parameters, and only one of them has the special case. I prefer to have one small builder, `RowInsert`, used by both, rather than to copy the condition a second time. `insertWhole()` passes a list that marks every column as assigned, so it still writes all values that are not null. The example above then gives `INSERT INTO T DEFAULT VALUES RETURNING RDB$DB_KEY`.

That row is then read back as well. `insertWhole()` files the new database key under `bookmark()`, which is correct there because the row being edited is the current one. When `writeRow()` reaches `readBack()` afterwards, `currentRowId()` returns the new key and not that of the deleted row. If NOTE has its default, the user sees `new` in it, which is what the table now holds.

Three places need a single row by a condition: `fetchRecord()`, `readBack()` and the keyless insert. They share the same rule, namely that exactly one row must come back and that its number of columns must fit. I put this into `onlyRow()`, and `showStored()` adds the step of leaving `values` alone when nothing suitable was found. `fetchRecord()` keeps its contract: it returns false without a primary key, and gives empty values when the row is gone.

Views stay as they are. They have neither a primary key nor recorded database keys, so `readBack()` finds an empty row id and returns. The same guard covers a keyless row whose key is not recorded, and the insert branch checks for an empty key before it reads. Bulk loads leave `writeRow()` before any of this, so a load of a whole table pays nothing. The price elsewhere is one more select per post to a keyless table, by database key, which is the cheapest access the engine has.

For tables with a primary key the statements are the same as before. The insert still returns the key columns into `values`, and the read at the end still goes by the key. Several comments do need mending, since the notes above `readBack()` and `foundAgain()` describe the old limits. The note above `foundAgain()` speaks of both its callers, and there are more now.

Tests should use a keyless table with a default and a BEFORE trigger. After an insert, the default and the trigger's value must show without a refresh, and the same must hold after an update. An insert posted while another row was current must show its own values and not those of its neighbour. With a second connection that deletes the row, an overwrite that leaves all columns null must succeed and show the defaults. A view should still accept a post and keep the typed values, and a keyed table should give the same results as today.

@@ -2,10 +2,12 @@
  * Loads the rows of one table into memory with a SELECT built from the master's values, the
  * indexed part of the filter and the sort columns, and writes edited rows back one at a time.
  * fetch() sets the column list, the primary key and, for tables without one, the database key of
- * each row; the write methods find rows by these, so they need a fetch first. An update or delete
- * carries the values read earlier in its WHERE. When it hits no row, the stored row is looked up
- * by its identity alone, and the conflict handler decides unless the change came from this
- * connection's own transaction.
+ * each row; the write methods find rows by these, so they need a fetch first. An insert outside a
+ * bulk load, and an update that writes something, read the stored row back by the same identity,
+ * so that what defaults and triggers wrote shows at once; a view has no such identity and keeps
+ * what was typed. An update or delete carries the values read earlier in its WHERE. When it hits
+ * no row, the stored row is looked up by its identity alone, and the conflict handler decides
+ * unless the change came from this connection's own transaction.
  */
 #include "platform/db/Table.h"
 
@@ -113,6 +115,56 @@
     return a == b;
 }
 
+// An INSERT and the values it binds, each parameter named V and the position of its column. It
+// names the columns that are assigned and not null: a null is left out even when assigned, so that
+// its column takes its default. With no column left the row is made of defaults alone, since SQL
+// has no insert with an empty column list.
+struct RowInsert {
+    QString sql;
+    Params params;
+
+    RowInsert(const QString& table, const QStringList& columns, const QVariantList& values,
+              const QList<bool>& assigned) {
+        QStringList cols, marks;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (!assigned.value(c) || values.value(c).isNull())
+                continue;
+            const QString p = QStringLiteral("V%1").arg(c);
+            cols.append(columns[c]);
+            marks.append(':' + p);
+            params.insert(p, values.value(c));
+        }
+        if (cols.isEmpty())
+            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+        else
+            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, cols.join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", ")));
+    }
+
+    // The text of the same insert, giving back these columns of the row it stored.
+    QString returning(const QString& columns) const {
+        return sql + QStringLiteral(" RETURNING ") + columns;
+    }
+};
+
+// The row that where finds, in the layout of a fetched row. An empty list means that not exactly
+// one row was found, or that it does not have columnCount columns.
+QVariantList onlyRow(Database& db, const QString& table, const QString& where,
+                     const Params& params, qsizetype columnCount) {
+    const auto rows =
+        db.rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), params);
+    return rows.size() == 1 && rows[0].size() == columnCount ? rows[0] : QVariantList();
+}
+
+// Replaces values with the row that where finds; without such a row they stay as they were.
+void showStored(Database& db, const QString& table, const QString& where, const Params& params,
+                QVariantList& values) {
+    const QVariantList stored = onlyRow(db, table, where, params, values.size());
+    if (!stored.isEmpty())
+        values = stored;
+}
+
 }  // namespace
 
 // The name is kept in upper case because it is compared with the names in the catalogue and put
@@ -283,8 +335,9 @@
         if (!order.isEmpty())
             sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
         m_key = m_database.primaryKey(table);
-        // Without a primary key a row is found again, within the long-lived
-        // transaction, by its database key, kept beside the row.
+        // Without a primary key a row is found again, and read back after a
+        // post, within the long-lived transaction, by its database key, kept
+        // beside the row.
         m_keepsRowIds =
             m_key.isEmpty() &&
             m_database.exists(
@@ -335,9 +388,7 @@
     QString where;
     Params params;
     requireKey(current, &where, &params);
-    const auto rows =
-        m_database.rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(m_table, where), params);
-    values = rows.size() == 1 && rows[0].size() == m_columns.size() ? rows[0] : QVariantList();
+    values = onlyRow(m_database, m_table, where, params, m_columns.size());
     return true;
 }
 
@@ -424,14 +475,15 @@
     *where = conds.join(QStringLiteral(" AND "));
 }
 
-// Empty for a table with a primary key, and for a row whose database key was not recorded.
+// Empty for a table with a primary key, and for a row whose database key was not recorded. Not for
+// a row being inserted: that one gets its bookmark only once it is posted.
 QByteArray Table::currentRowId() const {
     return m_key.isEmpty() ? m_rowIds.value(bookmark()) : QByteArray();
 }
 
 // Unlike requireKey(), tests no other column, so it finds a row that someone has changed
-// meanwhile. Without a primary key it needs a rowId; both callers deal with an empty one before
-// they get here.
+// meanwhile, or that a trigger changed during the write. Without a primary key it needs a rowId;
+// every caller deals with an empty one before it gets here.
 void Table::foundAgain(const QVariantList& values, const QByteArray& rowId, QString* where,
                        Params* params) const {
     if (!m_key.isEmpty()) {
@@ -460,7 +512,6 @@
 void Table::writeRow(bool inserting, const QVariantList& oldValues, QVariantList& values,
                      const QList<bool>& changed) {
     const QString table = m_table;
-    Params params;
     // The bulk path leaves before readBack(), so keys and defaults made by the database do not
     // come back into values.
     if (inserting && m_bulk > 0) {
@@ -468,26 +519,12 @@
         return;
     }
     if (inserting) {
-        QStringList cols, marks;
-        // Nulls are left out even when assigned, so such a column takes its default.
-        for (int c = 0; c < m_columns.size(); ++c) {
-            if (!changed.value(c) || values.value(c).isNull())
-                continue;
-            const QString p = QStringLiteral("V%1").arg(c);
-            cols.append(m_columns[c]);
-            marks.append(':' + p);
-            params.insert(p, values.value(c));
-        }
-        QString sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                     : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                           .arg(table, cols.join(QStringLiteral(", ")),
-                                                marks.join(QStringLiteral(", ")));
+        const RowInsert insert(table, m_columns, values, changed);
         // The returned key goes into values, where readBack() below needs it to find the new row.
         if (!m_key.isEmpty()) {
             // Keys made by triggers come back so the row can be read again.
-            sql += QStringLiteral(" RETURNING ") + m_key.join(QStringLiteral(", "));
-            Statement s(m_database, sql);
-            s.bind(params);
+            Statement s(m_database, insert.returning(m_key.join(QStringLiteral(", "))));
+            s.bind(insert.params);
             s.execute();
             const QVariantList ret = s.row();
             for (int i = 0; i < m_key.size(); ++i) {
@@ -496,14 +533,26 @@
                     values[c] = ret[i];
             }
         } else if (!m_keepsRowIds) {
-            m_database.execute(sql, params);
+            // A view: nothing identifies the new row, so readBack() leaves values alone.
+            m_database.execute(insert.sql, insert.params);
         } else {
+            const QByteArray rowId =
+                m_database.value(insert.returning(QStringLiteral("RDB$DB_KEY")), insert.params)
+                    .toByteArray();
             // The new row takes the next bookmark once posted.
-            m_rowIds.insert(nextBookmark(),
-                            m_database.value(sql + QStringLiteral(" RETURNING RDB$DB_KEY"), params)
-                                .toByteArray());
+            m_rowIds.insert(nextBookmark(), rowId);
+            // Read here by the key just returned: readBack() goes by the current bookmark, which
+            // is not yet that of the new row.
+            if (!rowId.isEmpty()) {
+                QString where;
+                Params idParams;
+                foundAgain(values, rowId, &where, &idParams);
+                showStored(m_database, table, where, idParams, values);
+            }
+            return;
         }
     } else {
+        Params params;
         QStringList sets;
         for (int c = 0; c < m_columns.size(); ++c) {
             if (!changed.value(c))
@@ -590,58 +639,42 @@
                 insertWhole(values);
             } else {
                 m_database.execute(update + where, params);
-                if (m_key.isEmpty())
-                    // What the other user wrote to the other columns shows.
-                    values =
-                        m_database
-                            .rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where),
-                                  idParams)
-                            .value(0, values);
             }
         }
     }
+    // After an overwrite this also shows what the other user wrote to the other columns.
     readBack(values);
 }
 
 // Writes every value that is not null, not just the edited ones, because nothing of the row is
-// left in the table.
+// left in the table. A row of nulls alone is written as a row of defaults.
 void Table::insertWhole(QVariantList& values) {
-    QStringList cols, marks;
-    Params params;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (values.value(c).isNull())
-            continue;
-        const QString p = QStringLiteral("V%1").arg(c);
-        cols.append(m_columns[c]);
-        marks.append(':' + p);
-        params.insert(p, values.value(c));
-    }
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(m_table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const RowInsert insert(m_table, m_columns, values, QList<bool>(m_columns.size(), true));
     if (!m_keepsRowIds) {
-        m_database.execute(insert, params);
+        m_database.execute(insert.sql, insert.params);
         return;
     }
-    // The row written again is the current row, found by its new database key.
+    // The row written again is the current row, found by its new database key, also by the
+    // readBack() that follows.
     m_rowIds.insert(
         bookmark(),
-        m_database.value(insert + QStringLiteral(" RETURNING RDB$DB_KEY"), params).toByteArray());
-}
-
-// Fetches the row under its new key, so that defaults and what triggers wrote show in values. When
-// it is not found or has another number of columns, values stay as they were. Without a primary
-// key nothing is read.
+        m_database.value(insert.returning(QStringLiteral("RDB$DB_KEY")), insert.params)
+            .toByteArray());
+}
+
+// Fetches the row as stored, so that defaults and what triggers wrote show in values: under the
+// primary key that values hold or, without a primary key, at the database key of the current row.
+// When it is not found or has another number of columns, values stay as they were.
 void Table::readBack(QVariantList& values) {
-    if (m_key.isEmpty())
+    const QByteArray rowId = currentRowId();
+    // The row of a view has neither key, and nothing is read.
+    if (m_key.isEmpty() && rowId.isEmpty())
         return;
     QString where;
     Params params;
-    requireKey(values, &where, &params);
-    const auto rows =
-        m_database.rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(m_table, where), params);
-    if (rows.size() == 1 && rows[0].size() == values.size())
-        values = rows[0];
+    // By identity alone: a trigger may have changed any other column.
+    foundAgain(values, rowId, &where, &params);
+    showStored(m_database, m_table, where, params, values);
 }
 
 // Stricter than an update: a change in any column makes the first DELETE miss, so that nobody
